The layout tests measure horizontal room too generously, so a window that breaks the rules can still pass. A metric value with no break in it counts as one line even when it is wider than its label and gets cut at the edge. The line count also uses the label's full width, ignoring the label's margins and indent. The card check promises 24 px clear on the right but accepts 23. These tests exist to catch clipped text and cramped cards, so values must be shown to fit the room they really have, and the card margin must be exact.

The value check in `TileRows` rests on `lineCount`, which lays the label's text out with `QTextOption::WordWrap` and counts the lines. That answers whether the value wraps, but not whether it fits. With that wrap mode `QTextLayout` breaks only where a break is allowed, so a piece of text without one stays on a single line however narrow the line is. The count is then 1 and `EXPECT_EQ` passes, although the end of the value lies beyond the label's edge.

This matters here because values are just the kind of text that loses its breaks. `TextLabel::setText` marks the text so that a number stays with its unit, using a no-break space or a word joiner. `TextLabel` also keeps its minimum width down to a short word, and its header says that a longer unbreakable text is cut at the label's edge. So a layout can make such a label narrower than its figure, and the one-line check stays silent in that case.

Suppose a value label is 150 px wide with no margins, and its text is "26,280 hours" with the space unbreakable, taking 170 px in the big font. Under the present lines `lineCount` returns 1 and the test passes with 20 px of text missing. I want the test to take the width of the widest unbreakable piece as well, so that 170 is compared with 150 and fails. If the same text takes 140 px, it passes both checks.

The second weakness is the width given to each line. `line.setLineWidth(label.width())` uses the whole widget, and the comment in the function admits that margins and indents are not subtracted. If a 150 px label had a margin of 8, its text would have 134 px. A breakable value of 140 px counts as one line today but wraps in the window. Starting from `contentsRect()` and taking off twice `margin()` gives 134, and the count becomes 2. An explicit indent applies only at the left or right edge the text is aligned to, so I subtract it only for those alignments. A negative indent stands for an automatic one, which is zero for a frameless label, and the value labels are probably frameless.

For the width of the widest piece I use `QTextLayout::minimumWidth()`, read after `endLayout()`. `QTextLine::naturalTextWidth()` looks like the obvious candidate, but its documentation says that the result never exceeds the line's width, and an overflow is exactly what I need to see. Comparing with the label's `sizeHint()` would not help either, since the hint of a wrapping label is not the width of its text on one line. One layout can supply both the line count and this width, so I return them together rather than lay the text out twice.

The card check has an off-by-one error. `QRect::right()` is the last pixel column that the card covers, not the first free one. In a 700 px column, `EXPECT_LE(r.right(), column->width() - 24)` accepts a right edge of 676. Only the columns 677 to 699 are then free, which is 23 px, while the comment claims 24. Computing the clear pixels as the column width minus `r.right() + 1` gives 23 for that card, which fails, and 24 for a card that ends at 675, which passes. Stating the check as a number of clear pixels also makes a failure readable, and the comment has to be corrected with it.

The one existing value expectation stays in force: a value must still take exactly one line, and its failure message still names the text and the width. The width in that message should now be the room for text, because that is the number the layout used. The new comparison needs a message of the same form, so that a failure tells which value is cut.

The tighter checks should hold for the window as it stands. `MetricTile` moves closing remarks to a caption line so that figures stay short, and the number 24 probably mirrors the column's own margin. Running both widths of `Layout` and all six combinations of `TileRows` still has to confirm that. I leave the general label loop alone, because `TextLabel` cuts overlong words on purpose, and the stricter rule belongs to the values.

@@ -5,6 +5,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTextLayout>
+#include <algorithm>
 #include <map>
 
 #include "app/disk_store.h"
@@ -67,18 +68,36 @@
     // Cards are found at any depth under the column by the "card-" prefix of their object name.
     for (QWidget* card : column->findChildren<QWidget*>(QRegularExpression("^card-"))) {
         const QRect r(card->mapTo(column, QPoint(0, 0)), card->size());
-        // QRect::right() is left + width − 1. In a 700 px column, a card must end by x = 676,
-        // which leaves 24 px clear on the right.
-        EXPECT_LE(r.right(), column->width() - 24) << card->objectName().toStdString();
+        // QRect::right() is left + width − 1, the last pixel column the card covers, so the clear
+        // pixels begin one further on. In a 700 px column, a card must end by x = 675, which
+        // leaves 676 to 699, 24 px, clear on the right.
+        const int clear = column->width() - (r.right() + 1);
+        EXPECT_GE(clear, 24) << card->objectName().toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, Layout, ::testing::Values(640, 1200));
 
-// How many lines a label's text takes at its width, laid out as the label lays it out.
-int lineCount(const QLabel& label) {
-    // Lays the text out as one word-wrapped paragraph in the label's font. Each line gets the full
-    // label width; the label's margins and indents are not subtracted.
+// The width a label leaves for its text: its contents less the margin on both sides and less the
+// indent, which applies only at the edge the text is aligned to. A negative indent is automatic,
+// and zero for a label without a frame.
+int textRoom(const QLabel& label) {
+    const int indent = label.alignment() & (Qt::AlignLeft | Qt::AlignRight)
+                           ? std::max(label.indent(), 0)
+                           : 0;
+    return label.contentsRect().width() - 2 * label.margin() - indent;
+}
+
+// How a label's text comes out in the room it has, laid out as the label lays it out.
+struct TextFit {
+    int lines = 0;
+    // The width of the widest piece without a break in it. A piece wider than the room is cut at
+    // the label's edge, yet takes only one line.
+    qreal widestPiece = 0;
+};
+
+TextFit fitOf(const QLabel& label) {
+    // Lays the text out as one word-wrapped paragraph in the label's font.
     QTextLayout layout(label.text(), label.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -88,11 +107,11 @@
     // createLine returns an invalid line once all the text is placed, so the loop counts exactly
     // the lines needed.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(label.width());
+        line.setLineWidth(textRoom(label));
         ++lines;
     }
     layout.endLayout();
-    return lines;
+    return {lines, layout.minimumWidth()};
 }
 
 // The parameters are a language code and a window width. Combine runs every pair, six in all.
@@ -122,9 +141,15 @@
             ++tiles;
             const auto* value = tile->findChild<TextLabel*>(QStringLiteral("value"));
             ASSERT_NE(value, nullptr);
+            const TextFit fit = fitOf(*value);
+            const int room = textRoom(*value);
             // A value that wraps onto a second line at this width fails here.
-            EXPECT_EQ(lineCount(*value), 1)
-                << value->plainText().toStdString() << " in " << value->width() << " px";
+            EXPECT_EQ(fit.lines, 1)
+                << value->plainText().toStdString() << " in " << room << " px";
+            // A value without a break in it takes one line however wide it is; one that is cut at
+            // the label's edge fails here.
+            EXPECT_LE(fit.widestPiece, room)
+                << value->plainText().toStdString() << " in " << room << " px";
         }
         for (const auto& [top, row] : rows) {
             // Counting rows of two or more tiles stops the height check from passing only because
